When a renewal fails, keep_lease is hard to follow: it records a successful create status even when no create was attempted, so later conditions must re-check the lookup result. Make the lapsed-lease handling read directly, with the same outcomes, because it decides whether a worker stops.

After a failed renewal, keep_lease looks the key up and keeps the status in got. It then sets made with a conditional expression: the status of kvStore_CreateString if got is NATS_NOT_FOUND, otherwise NATS_OK. That NATS_OK is a placeholder, since nothing was created. Because made means something only when the key was missing, both later conditions test got == NATS_NOT_FOUND again, though only the first has to. Dropping that test from the first condition would mark a lease as retaken when no create took place.

I prefer to branch once on got == NATS_NOT_FOUND and call the create inside that branch, so that made exists only where it is a real status. On success the branch sets retaken, revision and renewed_at and returns true. Otherwise it sets other from made == NATS_ERR, which the present comment explains as the create having found the key. The loss check then needs only other. Changing the placeholder to some other status would be a smaller step, but the repeated tests would remain.

Suppose the lookup gives NATS_TIMEOUT. Today made becomes NATS_OK, the first condition fails on got, and the second fails because other is false and got is not NATS_NOT_FOUND. With the new flow the branch is skipped, other stays false and no loss is reported. If the lookup gives NATS_NOT_FOUND and the create gives NATS_ERR, both forms set err and return false. If that create gives NATS_TIMEOUT instead, neither form reports a loss, and renewal is left to the next round.

The result matters to callers, which treat false as the partition being lost, so the server calls, their order and the error text all have to stay as they are. Overwriting other inside the branch is safe, because it can be true only when got is NATS_OK. A test should pin down a missing key that is created again, with retaken set, a key held by another worker, and a lookup that fails for any other reason, where no create may be sent.

@@ -119,19 +119,21 @@
   natsStatus got = kvStore_Get(&e, l.kv, l.key.c_str());
   bool other = got == NATS_OK && l.holder != holder_of(kvEntry_ValueString(e));
   kvEntry_Destroy(e);
-  natsStatus made = got == NATS_NOT_FOUND ? kvStore_CreateString(&rev, l.kv, l.key.c_str(), value.c_str()) : NATS_OK;
-  if (got == NATS_NOT_FOUND && made == NATS_OK) {
+  if (got == NATS_NOT_FOUND) {
     // lapsed while the server could not be reached, and no one holds it now
     // (the caller checks that no one took it meanwhile)
-    l.retaken = true;
-    l.revision = rev;
-    l.renewed_at = now;
-    return true;
+    natsStatus made = kvStore_CreateString(&rev, l.kv, l.key.c_str(), value.c_str());
+    if (made == NATS_OK) {
+      l.retaken = true;
+      l.revision = rev;
+      l.renewed_at = now;
+      return true;
+    }
+    other = made == NATS_ERR;  // the create found the key: another worker made it just now
   }
-  // lost when another worker holds it, or made it just now (the create
-  // found the key); a server that cannot answer (a cluster choosing a
-  // leader) is asked again on the next round
-  if (other || (got == NATS_NOT_FOUND && made == NATS_ERR)) {
+  // a server that cannot answer (a cluster choosing a leader) is asked
+  // again on the next round
+  if (other) {
     err = "the lease of the partition was lost (" + failure_text(s) + "); another worker may hold it now";
     return false;
   }
